After a burst of traffic, the PostgreSQL store keeps every connection it opened until the process ends, even if one connection would now be enough. PostgreSQL accepts a limited number of sessions, and several server processes may share one database, so the surplus of one process takes room from the others. Connections that have lain unused for five minutes should be closed as later calls finish. At least one connection must stay open, the pool size must remain a strict upper limit, and a later burst must be able to open connections again as before.

When a call is done, the `Lease` destructor takes the mutex, pushes its connection onto `idle` and wakes one waiter. That is all that happens to a connection on its way back. Nothing there looks at the connections that already lie in `idle`, and `opened` is not lowered. The pool therefore grows to the largest number of calls that ever ran at once and stays at that size.

This matters because PostgreSQL limits its sessions for the whole server, and each session costs it memory even while it does nothing. The store is meant for any number of server processes on one database. A process that once needed its whole pool holds those sessions for good, while another process may be the one that needs them now.

To decide which connections are surplus, I need to know how long each one has been lying in `idle`, and `Connection` records only `conn` and `ready`. I add `idleSince`, which is set whenever a connection goes into `idle`. The clock is `steady_clock`, so a correction of the system time cannot make a whole pool look old. The time counts from the return and not from the lease, so a connection that was out for a long call starts at age zero when it comes back.

Since connections are returned with `push_back` and stamped under the same lock, `idle` is ordered by age with the oldest at the front. A lease probably takes its connection from the back, which I still have to check against the `Lease` constructor. If so, light traffic keeps reusing the same few connections and the surplus gathers at the front. Finding the old ones is then a walk from the front that stops at the first connection younger than `kMaxIdleAge`.

The obvious alternative is a background thread that wakes up now and then and trims the pool. It would also shrink a process that receives no calls whatsoever, but it needs a shutdown path and a second user of the mutex, which is a lot for this purpose. Doing the check on return costs one clock reading and usually one comparison. The price is that a process without any calls keeps its connections until the next call ends, and I accept that, because even a health check is such a call.

The connection that was just returned has age zero, so the walk always stops there at the latest. That gives the guarantee of one remaining connection without a separate minimum, and a pool of size 1 never closes anything. The constructor puts its first connection into `idle` as well, so I send it through the same function. `idleSince` is then right for every connection in the list, and `opened` is still set to 1 afterwards, as it is today.

Closing a connection sends a message and may shut down an encrypted session, so I do not want to do it while holding the mutex that every lease needs. The old connections move into a local vector, the lock is released, and the vector is cleared. Only then do I take the lock again and lower `opened`. If I lowered it before closing, another thread could open a replacement while the old session still stood, and the process would briefly exceed `poolSize`. The order matters more than saving one lock operation.

That order creates one case to handle. While the old connections are being closed they are no longer in `idle`, but they still count in `opened`, so a thread that arrives in that moment may find nothing to take and no room to open, and it waits. Lowering `opened` makes that room, so it has to wake waiters too. Several places may become free at once, hence `notify_all` there, while the returned connection itself still wakes one waiter as before.

Take a pool of 8 whose connections all came back at minute 0, followed by a single call that ends at minute 6. Under the present lines `idle` holds 8 connections again after that call and `opened` stays 8. Under the new lines 7 connections are six minutes old and are closed, the one just returned stays, and `opened` becomes 1. If that call ends at minute 4 instead, the front connection is younger than five minutes, the walk stops at once and `opened` stays 8. At exactly five minutes a connection is closed, because only a smaller age stops the walk.

A later burst pays for connecting and for preparing the statements again, which is why the limit is minutes and not seconds. A test should pin down that the number of sessions in `pg_stat_activity` falls to one after a burst, a pause and one more call, and that concurrent calls afterwards still succeed without exceeding the pool size. With a fixed five minutes such a test is slow, so it probably belongs in a manual check with a shorter value. The existing checks that build a store with a pool size of 1 see no difference.

@@ -34,6 +34,10 @@
 constexpr size_t kMaxBatch = 256;
 // How long a kept board may be served while its version stands.
 constexpr auto kBoardCacheAge = std::chrono::seconds(1);
+// How long a connection may lie unused before it is closed. PostgreSQL's sessions are limited
+// and shared with other servers, so the surplus of a burst should not be held for good; but
+// opening one anew costs a login and every prepared statement, so it is not given up at once.
+constexpr auto kMaxIdleAge = std::chrono::minutes(5);
 
 /// An array literal of PostgreSQL's text form. Every element is quoted, so tokens may hold
 /// commas, braces or blanks.
@@ -234,6 +238,7 @@
     struct Connection {
         ConnHandle conn;
         bool ready = false;  // connected with every statement prepared
+        std::chrono::steady_clock::time_point idleSince{};  // when it last went into `idle`
     };
 
     std::string conninfo;
@@ -241,7 +246,10 @@
 
     std::mutex mutex;
     std::condition_variable returned;
+    // Longest unused first. A lease takes the last one, so that under light traffic the same few
+    // connections stay in use and the others grow old enough to be closed.
     std::vector<std::unique_ptr<Connection>> idle;
+    // Every connection that counts against poolSize: idle, out, being opened or being closed.
     int opened = 0;
 
     // As many posts in flight as connections: PostgreSQL already flushes the commits of its
@@ -278,7 +286,7 @@
             }
         }
         Prepare(*first);
-        idle.push_back(std::move(first));
+        GiveBack(std::move(first));
         opened = 1;
     }
 
@@ -340,6 +348,33 @@
         }
     }
 
+    /// Puts a connection back for the next call and closes those that have lain unused for
+    /// kMaxIdleAge. The one given back is new among the idle, so at least that one is kept.
+    void GiveBack(std::unique_ptr<Connection> conn) {
+        std::vector<std::unique_ptr<Connection>> stale;
+        std::unique_lock lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        conn->idleSince = now;
+        idle.push_back(std::move(conn));
+        returned.notify_one();
+        for (auto& candidate : idle) {
+            if (now - candidate->idleSince < kMaxIdleAge) break;
+            stale.push_back(std::move(candidate));
+        }
+        if (stale.empty()) return;
+        idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(stale.size()));
+
+        // Closing talks to the server, so it happens outside the lock. The connections count as
+        // opened until they are gone, or a new one could take the pool past its size.
+        lock.unlock();
+        const int closed = static_cast<int>(stale.size());
+        stale.clear();
+        lock.lock();
+        opened -= closed;
+        // A call that came in meanwhile may be waiting for the room this makes.
+        returned.notify_all();
+    }
+
     /// One connection for the length of a call; waits while all of them are out.
     class Lease {
     public:
@@ -364,11 +399,7 @@
                 throw;
             }
         }
-        ~Lease() {
-            std::lock_guard lock(m_Impl.mutex);
-            m_Impl.idle.push_back(std::move(m_Conn));
-            m_Impl.returned.notify_one();
-        }
+        ~Lease() { m_Impl.GiveBack(std::move(m_Conn)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         Connection& operator*() const { return *m_Conn; }
